The archive dialog tests confirm the column settings with the filter row going on, but they do not confirm it going off again. They also leave open what happens to a typed filter text when its row is switched off or its column is hidden. That decides which books show, and so which books 批量修改 changes. Please cover switching the filter row off and on, restoring the column settings, and hiding and showing 图书名称 while it holds a filter text, including a saved batch modification in between. The existing two-book filter check should also say which books remain.

The settings dialog decides two things for the grid: which Chinese-titled columns show, and whether the filter row is on. At the end of the first column settings test, 放弃 is clicked and the checks are that the filter row is still visible and that `Code` is still shown. Both state that nothing happened. The test stops there, so the filter row has been confirmed on and has not been confirmed off.

The test with Latin titles has the same shape. It confirms the dialog with Ctrl+O, checks `grid.filterRowVisible()` and then detaches the model. An implementation of 确认 that only ever called `setFilterRowVisible(true)` would satisfy both endings. That is a plausible mistake, because the on direction is the one a person tries first.

The filter row matters beyond its own visibility. `DataGrid` documents that hiding the row shows every row and keeps the typed texts for the next time, and that the text of a hidden column is kept but does not narrow the rows. The settings dialog is where an operator triggers both, so this test program is the right place to check them through real clicks.

The second rule also has consequences for data. `TDABatchModifForm` changes the field in every row the list shows. If a hidden 图书名称 column went on narrowing the list, the operator would have no visible sign of it and 批量修改 would quietly miss books. If the text were dropped instead, showing the column again would leave a wider list than before. I want a test that follows this through to the stored values.

For the restore case I extend the first settings test with a third opening of the dialog, because the state it needs is already there. The dialog should open with the box checked and the marks `xx-xxxx`, since 放弃 must not have altered them. Turning rows 2 and 6 over gives `xxxxxx-`, and 确认 should then leave the filter row hidden, `TSJG` shown and `ZZMC` hidden. Checking the marks before and after the toggles separates a dialog that loads wrong state from one that applies it wrongly.

The Latin-titles test needs only one more confirmation. With an empty list, the check box is the only setting left, so switching it a second time must give `grid.filterRowVisible()` as false. This run confirms with the mouse, while the present one uses the keyboard. The two ways of confirming therefore each get a direction, and the existing keyboard step stays as it is.

The new cases open the settings several times merely to turn one thing over, so I put that into two small helpers, `switchFilterRow` and `switchNameColumn`. One helper taking a list of rows and a flag would be more general, but calls with a bare boolean and row numbers read badly in a test. `switchNameColumn` compares the title in row 1 with 图书名称 before toggling it, so a changed list order fails with a clear message instead of hiding another column.

The assertions inside the helpers return only from the helper when they fail, and the calling test goes on. The failure is still recorded, so the test cannot pass by accident. The callers also check the grid's state straight after each switch, which stops them early when the dialog did not do its work. I accept that in exchange for readable call sites.

A row count of 2 says how many books pass the filter but not which ones. In the present batch test, typing 史 is followed by `rowCount()` being compared with 2, and a filter that kept 数学 and 物理 would satisfy that comparison. I keep the count and add a comparison of the shown names with 中国史 and 世界史. A helper, `shownNames`, reads the `Name` value of each shown row from the batch table in list order.

The first new test goes through the dialog for all three switches. Once the filter row is on and 史 is typed, the list must be 中国史 and 世界史. Once it is off, the table must show 5 rows, while `filterText` still returns 史. Once it is on again, the same two names must come back without further typing. A grid that cleared the text on hiding would fail at the `filterText` comparison, and one that kept filtering behind a hidden row would fail with 2 rows instead of 5.

The second new test starts with the same filter but hides 图书名称 and leaves the filter row on, which isolates the hidden-column rule. Before the hiding the table shows 2 rows, and afterwards it must show 5, again with 史 kept. I check that `filterRowVisible()` is still true at this point. Otherwise a dialog that switched the row off by mistake would also produce 5 rows, and the test would pass for the wrong reason.

With all five books showing, the batch dialog replaces 库存总量 with 7, no prompt may appear, and 保存 writes the batch. `copiesWhere(database, 7)` must then be 5. If the list were still narrowed by the hidden text, the result would be 2, so the number tells the two behaviours apart at the level that matters, the database. I also check that nothing stays pending, so a failed save shows up as such. When 图书名称 is switched back on, the two history books must be the whole list again, which shows that the kept text survives the save as well.

I considered covering the other arithmetic modes of the batch dialog in the same go and decided against it. They concern how a value is computed, whereas everything here concerns which rows are reached. Replacement is enough for that, because its result does not depend on the earlier copy numbers. The existing cases already exercise it, so a failure in the new test points at the set of rows and not at the calculation.

Both new tests take the engine rows like their neighbours, so they run against SQLite and PostgreSQL. The expected order of the two names relies on the window listing the books in the order of their codes, which is probably so, since the neighbouring tests address rows by index. No program code has to change, because the documented behaviour of `DataGrid` already promises these results. The opening comment names the new helpers so that it stays a true summary.

@@ -3,7 +3,8 @@
  * would, with mouse clicks and key presses. It then checks what the dialogs leave in the grid, the
  * batch table and the database. whileShown runs a callback while the dialog opened by a button is
  * up. The helpers read the dialog's list as titles and check marks, toggle rows, step through list
- * boxes and count stored copy numbers.
+ * boxes, count stored copy numbers, name the books shown and confirm a single change of the column
+ * settings.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,31 @@
   // Maps the field name to its grid position, then to the model column whose filter editor the
   // header holds.
   return grid->view()->gridHeader()->filterEditor(grid->modelColumnOf(grid->positionOf(field)));
+}
+
+// The names of the books the list shows, in its order.
+QStringList shownNames(platform::BatchTable* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row)
+    names << table->value(row, QStringLiteral("Name")).toString();
+  return names;
+}
+
+// Opens the column settings, turns only the filter row's box over and confirms with 确认.
+void switchFilterRow(QPushButton* settings) {
+  QVERIFY(whileShown<TDALISTShowSZForm>(settings, [](TDALISTShowSZForm& form) {
+    clickBox(form.xsCheckBox);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  }));
+}
+
+// Opens the column settings, turns only 图书名称 over and confirms with 确认.
+void switchNameColumn(QPushButton* settings) {
+  QVERIFY(whileShown<TDALISTShowSZForm>(settings, [](TDALISTShowSZForm& form) {
+    QCOMPARE(form.ListDBGridEh->item(1, 0)->text(), QStringLiteral("图书名称"));
+    toggleRow(form.ListDBGridEh, 1);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  }));
 }
 
 }  // namespace
@@ -148,6 +174,20 @@
     }));
     QVERIFY(grid->filterRowVisible());
     QVERIFY(grid->isColumnVisible(grid->positionOf(QStringLiteral("Code"))));
+
+    // After 放弃 the dialog still shows what 确认 applied; turning it all back restores the grid.
+    QVERIFY(whileShown<TDALISTShowSZForm>(window.SetListBtn, [](TDALISTShowSZForm& form) {
+      QVERIFY(form.xsCheckBox->isChecked());
+      QCOMPARE(checks(form.ListDBGridEh), QStringLiteral("xx-xxxx"));
+      clickBox(form.xsCheckBox);
+      toggleRow(form.ListDBGridEh, 2);
+      toggleRow(form.ListDBGridEh, 6);
+      QCOMPARE(checks(form.ListDBGridEh), QStringLiteral("xxxxxx-"));
+      QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    }));
+    QVERIFY(!grid->filterRowVisible());
+    QVERIFY(grid->isColumnVisible(grid->positionOf(QStringLiteral("TSJG"))));
+    QVERIFY(!grid->isColumnVisible(grid->positionOf(QStringLiteral("ZZMC"))));
   }
 
   // Latin titles only: nothing is listed, and 确认 still switches the filter row.
@@ -170,7 +210,71 @@
       QTest::keyClick(form.xsCheckBox, Qt::Key_O, Qt::ControlModifier);
     }));
     QVERIFY(grid.filterRowVisible());
+    // The same box switches it off again.
+    switchFilterRow(&settings);
+    QVERIFY(!grid.filterRowVisible());
     grid.setModel(nullptr);
+  }
+
+  // Switching the filter row off brings every book back and keeps the typed text, which narrows
+  // the list again once the row is on.
+  void filterRowSwitchedOffAndOn_data() { testsupport::addEngineRows(); }
+  void filterRowSwitchedOffAndOn() {
+    LIBRARY_TEST_DATABASE(fixture);
+    fill(fixture.database());
+    ArchiveListWindow window(fixture.database());
+    window.show();
+    platform::DataGrid* grid = window.grid;
+    const QStringList histories{"中国史", "世界史"};
+    switchFilterRow(window.SetListBtn);
+    QVERIFY(grid->filterRowVisible());
+    testsupport::typeText(filterEditor(grid, QStringLiteral("Name")), QStringLiteral("史"));
+    QCOMPARE(shownNames(window.table), histories);
+
+    switchFilterRow(window.SetListBtn);
+    QVERIFY(!grid->filterRowVisible());
+    QCOMPARE(window.table->rowCount(), 5);
+    QCOMPARE(grid->filterText(grid->positionOf(QStringLiteral("Name"))), QStringLiteral("史"));
+
+    switchFilterRow(window.SetListBtn);
+    QVERIFY(grid->filterRowVisible());
+    QCOMPARE(shownNames(window.table), histories);
+  }
+
+  // A text typed under a column that the settings then hide does not narrow the list, so 批量修改
+  // reaches every book; the text narrows the list again once the column shows.
+  void batchModificationWithFilteredColumnHidden_data() { testsupport::addEngineRows(); }
+  void batchModificationWithFilteredColumnHidden() {
+    LIBRARY_TEST_DATABASE(fixture);
+    fill(fixture.database());
+    ArchiveListWindow window(fixture.database());
+    window.show();
+    platform::DataGrid* grid = window.grid;
+    const int name = grid->positionOf(QStringLiteral("Name"));
+    grid->setFilterRowVisible(true);
+    testsupport::typeText(filterEditor(grid, QStringLiteral("Name")), QStringLiteral("史"));
+    QCOMPARE(window.table->rowCount(), 2);
+
+    switchNameColumn(window.SetListBtn);
+    QVERIFY(!grid->isColumnVisible(name));
+    // The filter row itself stays on, so only the hidden column can have widened the list.
+    QVERIFY(grid->filterRowVisible());
+    QCOMPARE(grid->filterText(name), QStringLiteral("史"));
+    QCOMPARE(window.table->rowCount(), 5);
+    QVERIFY(whileShown<TDABatchModifForm>(window.BatchBtn, [](TDABatchModifForm& form) {
+      choose(form.xmComboBox, QStringLiteral("库存总量"));
+      testsupport::typeText(form.NRTextEdit, QStringLiteral("7"));
+      QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+      QVERIFY(Prompt::takeShown().isEmpty());
+      QTest::mouseClick(form.CencelBtn, Qt::LeftButton);
+    }));
+    QTest::mouseClick(window.SaveBtn, Qt::LeftButton);
+    QVERIFY(!window.table->hasPendingChanges());
+    QCOMPARE(copiesWhere(fixture.database(), 7), 5);
+
+    switchNameColumn(window.SetListBtn);
+    QVERIFY(grid->isColumnVisible(name));
+    QCOMPARE(shownNames(window.table), (QStringList{"中国史", "世界史"}));
   }
 
   // With the filter row showing two of five books, 替换 changes exactly those two and 保存
@@ -186,6 +290,7 @@
     // Typing 史 into the Name filter keeps 中国史 and 世界史 out of the five books.
     testsupport::typeText(filterEditor(window.grid, QStringLiteral("Name")), QStringLiteral("史"));
     QCOMPARE(window.grid->model()->rowCount(), 2);
+    QCOMPARE(shownNames(window.table), (QStringList{"中国史", "世界史"}));
 
     QVERIFY(whileShown<TDABatchModifForm>(window.BatchBtn, [](TDABatchModifForm& form) {
       QCOMPARE(form.windowTitle(), QStringLiteral("批量修改"));
